When a recording has a damaged chunk and the file also ends inside a later chunk, the reader drops the samples that can still be inflated from that last chunk. It lists everything up to the end of the file as skipped, and error() stays empty as if the end had been reached cleanly. A recording that did not stop properly should lose only its damaged part. If no good chunk follows the damage, the samples of the cut chunk should be returned, the skipped range should end where that chunk starts, and error() should report the truncation.

The problem sits in the part of nextChunk that runs when chunkAt returns kDamaged for the chunk at offset_. It walks forward byte by byte from offset_ + 1 and calls chunkAt wherever the length word and the zlib header look plausible. It accepts only two results, kGood and kRepaired. Any other result falls through to the next byte, and that includes kCut, which is the result for a chunk that the end of the file cuts short.

The code after the search does handle kCut. It decodes whatever is in plain, calls fail(why) and returns true if there is at least one sample. So a cut chunk at the expected offset is salvaged, while the same chunk behind a damaged one is thrown away. Nothing about the bytes justifies that difference; the search simply has no place to keep such a result.

Take a damaged chunk at offset 2000 and the next chunk at 3002, whose length word says 1200, in a file that ends at 3602. The chunk at 3002 therefore has 598 of its 1200 bytes. Today the search reaches 3002, gets kCut and moves on. At 3593 only 9 bytes are left, so fill returns less than 10, at becomes 3602 and chunk becomes kEnd. The skipped entry is 2000 to 3602, the call returns false, and fail is never called, so error() stays empty.

With the new behaviour, the search remembers offset 3002, the bytes that inflated there and the reason chunkAt gave. When it runs out of file, it goes back to that place. The skipped entry is then 2000 to 3002 with the original damage as its reason, and offset_ is 3002. If 896 bytes of whole samples inflated, the call returns 64 samples of 14 bytes each. The truncation goes through fail, and the following call returns false.

I do not want to stop at the first kCut. Inside damaged bytes, a random length word can point past the end of the file and make a place look like a cut chunk. A kGood or kRepaired result is far stronger evidence, because its stream is complete and its checksum is verified. So the search has to go on to the end, and the cut place counts only if nothing better turns up. This keeps the present result for every file in which a good chunk follows the damage.

A cut place counts only if it gave samples. If the file ends so early in the chunk that no whole sample inflates, there is nothing to return and little reason to believe that a chunk starts there. Such a file keeps today's outcome: the bytes are skipped to the end and chunk is kEnd. If several places qualify, I keep the first one. A real cut chunk runs to the end of the file, so later candidates lie inside its own bytes.

There is a remaining risk that damaged bytes near the end imitate a cut chunk and yield meaningless samples, since a cut stream has no checksum to verify. Such a place must pass the length check and the zlib header check, and then inflate to at least one sample without an error. That is very unlikely over the short stretch where a length word can reach past the end. The salvage at the expected offset already returns samples without a verified checksum, so I accept this here too.

The inflated bytes have to be copied when the place is found, because chunkAt reuses plain on its next call. Going back by calling chunkAt again is not safe, since fill drops bytes behind the read position and only ever moves on. A small struct in the anonymous namespace can hold the offset, the bytes and the reason, so the class declaration stays as it is. Since all three outcomes now record the same kind of skipped entry, one push_back after the loop replaces the two present ones.

Callers notice this only for files with both kinds of damage. readParamFile returns more samples for them, counts one more chunk, and probably passes on the truncation as stopReason together with the shorter skipped range. The export text is built from that skipped list, so it names fewer missing bytes. The loops that call nextChunk until it returns false need no change, because the salvaged chunk arrives as an ordinary true result.

A test should write at least three chunks, damage the second one and cut the file in the middle of the third. It should check that the samples of the first chunk are followed by a prefix of the third chunk's samples, that the single skipped range ends at the third chunk's length word, and that error() is set. A second case should cut the third chunk so early that no sample inflates, and expect the skipped range to reach the end of the file with error() empty. A third should leave the last chunk whole and expect no error().

@@ -18,6 +18,13 @@
 uint64_t roundUpTo8(uint64_t n) { return (n + 7) / 8 * 8; }
 
 bool validLength(size_t n) { return n >= 8 && n % 8 == 0 && n <= kMaxChunkBytes; }
+
+// A chunk that the end of the file cuts, met while looking for a good chunk behind damaged bytes.
+struct CutChunk {
+  uint64_t at = 0;
+  std::vector<uint8_t> plain;  // the whole samples that inflated; empty while none was met
+  std::string why;
+};
 
 }  // namespace
 
@@ -148,13 +155,24 @@
   Chunk chunk = chunkAt(offset_, plain, length, why);
   if (chunk == Chunk::kDamaged) {
     // Look for the next good chunk byte by byte. Most places fail at the length word or at the
-    // zlib header of their first block, so only a few are inflated.
+    // zlib header of their first block, so only a few are inflated. A chunk cut by the end of
+    // the file has no verified checksum, so it is only taken when no good one follows.
     const uint64_t from = offset_;
     uint64_t at = from + 1;
+    std::string found;
+    CutChunk cut;
     for (;; ++at) {
       if (fill(at, 2 + 8) < 2 + 8) {
-        at = bufStart_ + buf_.size();  // no good chunk before the end of the file
-        chunk = Chunk::kEnd;
+        // No good chunk before the end of the file.
+        if (cut.plain.empty()) {
+          at = bufStart_ + buf_.size();
+          chunk = Chunk::kEnd;
+        } else {
+          at = cut.at;
+          plain = cut.plain;
+          found = cut.why;
+          chunk = Chunk::kCut;
+        }
         break;
       }
       if (!validLength(getLe16(bytesAt(at)))) continue;
@@ -164,20 +182,23 @@
       if ((first[0] & 0x0F) != 8 || (first[0] >> 4) > 7 || (first[1] & 0x20) != 0 ||
           (first[0] * 256 + first[1]) % 31 != 0)
         continue;
-      std::string found;
+      found.clear();
       chunk = chunkAt(at, plain, length, found);
-      if (chunk == Chunk::kGood || chunk == Chunk::kRepaired) {
-        skipped_.push_back({from, at, why, samples_});
-        why = found;
-        break;
+      if (chunk == Chunk::kGood || chunk == Chunk::kRepaired) break;
+      if (chunk == Chunk::kCut && cut.plain.empty() && !plain.empty()) {
+        // Copied now: the next chunkAt reuses plain, and fill() cannot go back to this place.
+        cut.at = at;
+        cut.plain = plain;
+        cut.why = found;
       }
     }
+    skipped_.push_back({from, at, why, samples_});
     offset_ = at;
     if (chunk == Chunk::kEnd) {
-      skipped_.push_back({from, at, why, samples_});
       done_ = true;
       return false;
     }
+    why = found;  // from here on, what is wrong with the chunk that was found
   }
   if (chunk == Chunk::kEnd) {
     done_ = true;  // clean end of the file
@@ -198,6 +219,8 @@
   }
   ++chunks_;
   samples_ += out.size();
+  // The file ends inside this chunk, be it the one due here or one found behind damaged bytes:
+  // its samples are handed out with error() already set.
   if (chunk == Chunk::kCut) {
     fail(why);
     return !out.empty();
